The display kernel tests never turn on the vignette or the paper grain, so a mistake in either finish would pass unnoticed here. Please cover both. For the vignette, the tests should show that the centre pixel keeps its colour, that the corner and the top edge darken by known amounts, and that the darkening follows the whole frame when the picture is split into tiles. For the paper grain, they should show that only the print finish has it, that it only darkens, and that its strength and its size at different scales are right.

The k_display kernel has two finishing controls, vignette and paper, which the display cases here leave at zero. The kernel multiplies by a vignette factor only when vignette is above zero, and the print grain factor collapses to 1 when paper is zero. A wrong coefficient in either expression therefore changes no value that these tests compare. The scale field has the same problem. DisplayCase sets it to 1, but the kernel uses it only to space the paper noise, so without paper it has no effect.

The vignette factor is 1 - vignette * 0.6 * (u * u + v * v), where u and v run from -1 at the left and top edges and reach 0 at half the width and height. In the 8 by 8 curve test, pixel (4, 4) has u = v = 0, so it must keep exactly its plain value. That test already compares this pixel with the plain picture, so it is a natural place for the vignette. I set curve back to 0 first, because otherwise the corner is blanked and says nothing about darkening.

I use a strength of 0.5. The corner then has a factor of 1 - 0.3 * 2 = 0.4, and pixel (4, 0) on the top edge has 0.7. With vignette at zero and curve off, the green of pixel (0, 0) is 0.5; with the vignette it must be 0.2, and its blue falls from 0.25 to 0.1. At full strength the corner factor would be 1 - 1.2 = -0.2, which gives a negative colour. I do not want a test to fix that as intended behaviour, so I stay at 0.5. Alpha must remain 1, since the kernel writes it separately at the end.

The curve test has only one tile, so it cannot tell a vignette centred on the frame from one centred on each tile. The three-tile test can. Its frame is 10 by 1, so v is -1 in every pixel and the factor at strength 0.5 is 0.7 - 0.3 * u * u. Pixel 0 must give red 0.4, pixel 5 green 0.7, and pixel 8, where u is 0.6, blue 0.592. Without the vignette each of these channels is 1. This run comes after the loop over expected, so the check of the tile split still sees full-strength colours.

The paper grain is harder to predict, because it mixes interpolated value noise with a per-pixel hash. One option is to call valueNoise2D with the same arguments as the kernel, but that would only repeat the kernel's expression. Instead I choose pixels that fall exactly on a lattice point of the noise, where the interpolation drops out and the value is simply hash3 of that point. A small helper in DisplayCase, grainAt, takes the pixel and its lattice point and returns the expected factor for the current paper strength.

Naming the lattice point in the test also checks the spacing. The kernel places the points 3 * scale + 1 pixels apart, which is 4 at scale 1 and 7 at scale 2. Pixel (4, 4) must therefore be point (1, 1) in the first case. In the second case, pixels (7, 0) and (0, 7) must be points (1, 0) and (0, 1). I run the second case with paper at 0.5, so the proportional strength is checked as well.

The grain should be present only in print mode. With amount and mask at zero, the plain, LCD and CRT modes leave grey 0.5 unchanged, so with paper at 1 every pixel must still read 0.5. In print mode both noises lie between 0 and 1, so the grain factor lies between 0.76 and 1, and every red value must lie between those bounds times 0.5 * 0.97. At the lattice pixel I also check green and blue, because one grain factor should apply to all three channels on top of their separate tints.

No new include is needed: hash2 and hash3 come from engine/pixel.h, which the kernel header includes. The computed factors are compared within 1e-6, because they pass through a few float operations. The centre pixel is compared exactly, because multiplying by a factor of exactly 1 does not change it. The kernel itself stays as it is, and so do the existing checks.

@@ -313,6 +313,11 @@
     d.scale = 1.0f;
     d.output = static_cast<F4*>(out->ptr);
   }
+  // Print mode's grain factor at pixel (x, y), for a pixel that falls exactly on point (nx, ny) of
+  // the paper noise: no interpolation there, so the noise is the plain hash of that point.
+  float grainAt(uint32_t x, uint32_t y, uint32_t nx, uint32_t ny) const {
+    return 1.0f - (0.14f * sfx::hash3(nx, ny, 3u) + 0.1f * sfx::hash2(x, y)) * d.paper;
+  }
   std::vector<F4> run() {
     k.run("k_display", d);
     return download<F4>(k.ctx, out, static_cast<size_t>(w) * h);
@@ -341,6 +346,17 @@
   // 10/16 after the bend.
   EXPECT_EQ(bent[4 * 8 + 4].x, plain[4 * 8 + 4].x) << "the centre pixel is unwarped";
   EXPECT_EQ(bent[4 * 8 + 4].y, plain[4 * 8 + 4].y);
+
+  // The vignette keeps the centre too. At strength 0.5 the factor is 1 - 0.3 (u * u + v * v): 0.4 in
+  // the corner, where u and v are both -1, and 0.7 in the middle of the top edge.
+  c.d.curve = 0.0f;
+  c.d.vignette = 0.5f;
+  auto dimmed = c.run();
+  EXPECT_EQ(dimmed[4 * 8 + 4].y, plain[4 * 8 + 4].y);
+  EXPECT_NEAR(dimmed[0].y, 0.5f * 0.4f, 1e-6);
+  EXPECT_NEAR(dimmed[0].z, 0.25f * 0.4f, 1e-6);
+  EXPECT_NEAR(dimmed[4].y, 0.5f * 0.7f, 1e-6);
+  EXPECT_EQ(dimmed[0].w, 1.0f) << "alpha is not dimmed";
 }
 
 TEST(DitherKernels, DisplayCrtAndPrintFactors) {
@@ -396,6 +412,33 @@
   EXPECT_NEAR(r[0].x, 0.2f, 1e-6);
 }
 
+TEST(DitherKernels, DisplayPaperGrainDarkensPrintOnlyAndGrowsWithScale) {
+  const F4 grey = f4(0.5f, 0.5f, 0.5f, 1);
+  DisplayCase c(8, 8, {grey}, 1, 1, 8.0f, 8.0f);
+  c.d.paper = 1.0f;
+  for (int mode : {sfx::kDitherDisplayNone, sfx::kDitherDisplayLcd, sfx::kDitherDisplayCrt}) {
+    c.d.mode = mode;
+    for (const F4& p : c.run()) ASSERT_FLOAT_EQ(p.x, 0.5f) << "no paper in mode " << mode;
+  }
+  c.d.mode = sfx::kDitherDisplayPrint;
+  auto r = c.run();
+  // Both noises lie in 0 to 1, so the grain factor lies between 1 - 0.14 - 0.1 = 0.76 and 1.
+  for (const F4& p : r) {
+    ASSERT_GE(p.x, 0.5f * 0.97f * 0.76f - 1e-6f);
+    ASSERT_LE(p.x, 0.5f * 0.97f + 1e-6f);
+  }
+  // The noise points are 3 * scale + 1 pixels apart: 4 at scale 1 and 7 at scale 2.
+  const float grain = c.grainAt(4, 4, 1, 1);
+  EXPECT_NEAR(r[4 * 8 + 4].x, 0.5f * grain * 0.97f, 1e-6);
+  EXPECT_NEAR(r[4 * 8 + 4].y, 0.5f * grain * 0.95f, 1e-6);
+  EXPECT_NEAR(r[4 * 8 + 4].z, 0.5f * grain * 0.89f, 1e-6);
+  c.d.scale = 2.0f;
+  c.d.paper = 0.5f;
+  r = c.run();
+  EXPECT_NEAR(r[7].x, 0.5f * c.grainAt(7, 0, 1, 0) * 0.97f, 1e-6);
+  EXPECT_NEAR(r[7 * 8].x, 0.5f * c.grainAt(0, 7, 0, 1) * 0.97f, 1e-6);
+}
+
 TEST(DitherKernels, DisplayPrintOffsetsOnlyTheRedInk) {
   const F4 red = f4(1, 0, 0, 1), blue = f4(0, 0, 1, 1);
   DisplayCase c(4, 1, {red, blue}, 2, 1, 2.0f, 1.0f);
@@ -442,6 +485,14 @@
     const int t = r[x].x == 1.0f ? 0 : (r[x].y == 1.0f ? 1 : 2);
     EXPECT_EQ(t, expected[x]) << x;
   }
+  // The vignette is centred on the frame, not on each tile. With a height of 1, v is -1 everywhere,
+  // so strength 0.5 leaves 0.7 - 0.3 u * u.
+  d.vignette = 0.5f;
+  k.run("k_display", d);
+  r = download<F4>(k.ctx, out, 10);
+  EXPECT_NEAR(r[0].x, 0.4f, 1e-6);    // u = -1
+  EXPECT_NEAR(r[5].y, 0.7f, 1e-6);    // u = 0
+  EXPECT_NEAR(r[8].z, 0.592f, 1e-6);  // u = 0.6
 }
 
 }  // namespace
